When the head's status window is prepared for repainting, `status_slabs` compares each character cell with each column slab, although a cell can only meet the few slabs next to it. It first stores every cell's pixels in a temporary list just for that comparison. The status changes while the sequencer plays, so this work recurs.

Please have `status_slabs` find the slabs a cell meets from the cell's own position, with no all-against-all comparison. The result must stay identical: the same slabs in the same order, each listing the same cells in the same order.

`status_slabs` cuts the status window's pixels into side-by-side column slabs and records, for each slab, which characters may paint in it. Today it gets there in two passes. The first pass fills a vector of `Placed` records, one per character cell, each holding the cell and its pixels. The second pass walks the slabs from left to right and, for each one, intersects its pixels with every record in `placed`.

The product of the two counts is the weakness. The comment on the slab width gives a case to count with: a 500-pixel window has a `fewest` of 11, an advance of 7.8 pixels rounds up to 8 and loses to that 11, and 46 slabs result. Two status lines of at most 15 characters give 30 cells, so the second pass makes 1380 calls to `intersect`. Most of them probably come back empty, because a character's glyph and glow reach only a little way beyond its own column.

The comparison is avoidable because the slabs are perfectly regular. Slab number s starts s times `step` columns to the right of `whole.x0`, and the slabs cover the window without gaps. The index of the slab holding a given pixel column is therefore a subtraction and an integer division. A cell's first and last pixel columns give its first and last slab, and the slabs between them are exactly the others it meets.

This reverses the order of work. The slabs have to exist before the cells are visited, so the width calculation and the cutting move ahead of the loop over lines and columns, and each cell is filed as soon as its pixels are known. The `Placed` struct and its vector then have no purpose. I put the three jobs into small local functions: `slab_step` chooses the width, `cut_slabs` makes the slabs with empty cell lists, and `list_cell` files one cell.

A smaller remedy would keep the two passes and leave the inner loop early once a cell starts beyond the slab. That relies on the cells being sorted by position, which holds within one line but not across both, since the second line begins again at the left. It would also keep the temporary list. Direct indexing needs no ordering of the cells at all, so I prefer it.

The vertical direction needs an argument, because the present test intersects whole rectangles and not just column ranges. Every slab has the rows `whole.y0` to `whole.y1`, so a cell's rows either meet all slabs or none. Intersecting the cell with `whole` once settles that question. If the intersection is empty, the cell is listed nowhere, which is also what the present code does with it. Limiting the pixels to `whole` also guarantees that the subtraction of `whole.x0` cannot wrap and that the last index stays within the vector.

The end column is where an error would be easy. `PixelRegion` excludes `x1`, so the last column a cell paints is `x1 - 1`, and that is the column to divide. Take a window from column 20 to 520 with a `step` of 11 and a cell on columns 75 to 97. The present loop lists it in slab 5, which covers 75 to 86, and in slab 6, which covers 86 to 97. The new arithmetic gives 55 / 11 = 5 and 76 / 11 = 6. Dividing the excluded end would give 77 / 11 = 7 and add a slab that the cell never touches.

If the same cell ends at 100 instead, both forms list it in slabs 5, 6 and 7, since 79 / 11 is 7. At the right edge, slab 45 starts at 515 and is clipped to 520, so it is only 5 columns wide. A cell reaching the window's end has 519 as its last column, and 499 / 11 is 45, which is that clipped slab. The narrower slab needs no special treatment, because clipping changes its end and not its start.

The order within each slab has to survive as well, because `StatusSlab::cells` is a vector and a caller or a test may compare it directly. At present the cells of a slab appear in the order of `placed`, which is by line and then by column. The new loop visits the cells in that same nested order and appends each one to its slabs, so every list is built in the same sequence. The slabs themselves are still created from left to right by the same loop header.

The width rule moves without any change in its arithmetic. It still takes the largest of the rounded-up advance, `fewest` and 1, and that final 1 now also ensures that the divisor in `list_cell` is never zero. The early return for an empty window still comes before all of this, so neither cutting nor filing ever runs on a region without pixels. The description at the top of the file says that the cells are recorded first and the window is cut afterwards, so it has to be reworded to the new order.

A test should pin the equivalence down by rebuilding the lists the slow way: for each returned slab, intersect its pixels with every cell's pixels and expect the same cells in the same order. It is worth running at several scales, including one where `fewest` decides the width and one where the advance does, and with one line longer than 15 characters. The editor's tile code and the existing tile part tests call `status_slabs` with the layout, the lines and the scale, and that call stays as it is.

@@ -3,8 +3,8 @@
  * the lamps of the head's pattern and page keys, the status window, the chain window's letters and
  * one step key's lamp. Each function reads only its arguments, so the functions can be called in
  * any order. status_slabs does the real work. It turns the status window into head-tile pixels and
- * records the pixels of every character cell. It then cuts the window into column slabs and lists,
- * for each slab, the cells whose pixels meet it.
+ * cuts them into column slabs. It then works out, from the pixels of each character cell, which
+ * slabs the cell meets, and lists the cell in those.
  */
 #include "plugin/face/strip/strip_parts.hpp"
 
@@ -20,6 +20,43 @@
 #include "plugin/face/text/text_metrics.hpp"
 
 namespace drovmere {
+
+namespace {
+
+// The width of a status slab in whole pixels: one `advance` (in pixels) rounded up, or more where
+// a window `width` pixels wide would otherwise give more than STATUS_SLABS_MAX slabs.
+std::uint32_t slab_step(std::uint32_t width, float advance) {
+  // This is the smallest slab width that keeps the count at or below STATUS_SLABS_MAX. A 500-pixel
+  // window gives (500+47)/48 = 11, so an advance of 7.8 pixels (ceil 8) loses to 11 and yields 46
+  // slabs.
+  const std::uint32_t fewest = (width + STATUS_SLABS_MAX - 1) / STATUS_SLABS_MAX;
+  return std::max({saturate_cast<std::uint32_t>(std::ceil(advance)), fewest, std::uint32_t{1}});
+}
+
+// `whole` cut into slabs of `step` pixel columns side by side, with no cells listed yet. Slab s
+// starts s * step columns right of whole.x0.
+std::vector<StatusSlab> cut_slabs(const PixelRegion& whole, std::uint32_t step) {
+  std::vector<StatusSlab> slabs;
+  for (std::uint32_t x = whole.x0; x < whole.x1; x += step) {
+    // The last slab is clipped to whole.x1, so it may be narrower than step.
+    slabs.push_back({{x, whole.y0, std::min(x + step, whole.x1), whole.y1}, {}});
+  }
+  return slabs;
+}
+
+// Lists `cell` in each slab of cut_slabs(whole, step) that its `pixels` meet.
+void list_cell(std::vector<StatusSlab>& slabs, const PixelRegion& whole, std::uint32_t step, const StatusCell& cell,
+               const PixelRegion& pixels) {
+  // Every slab has all of the window's rows, so within the window the columns alone decide.
+  const PixelRegion inside = intersect(pixels, whole);
+  if (inside.empty()) return;
+  // A cell whose pixels straddle a slab edge is listed in both slabs. The end column is excluded,
+  // so the last column painted is x1 - 1.
+  const std::uint32_t last = (inside.x1 - 1 - whole.x0) / step;
+  for (std::uint32_t s = (inside.x0 - whole.x0) / step; s <= last; ++s) slabs[s].cells.push_back(cell);
+}
+
+}  // namespace
 
 std::vector<Rect> head_lamp_areas(const StripLayout& layout, const StripView& state) {
   std::vector<Rect> areas;
@@ -49,12 +86,9 @@
   // If the window covers no pixels of the head tile at this scale, there is nothing to slice, so
   // no slabs are returned.
   if (whole.empty()) return {};
-  // Every character's pixels, as its columns' areas.
-  struct Placed {
-    StatusCell cell;
-    PixelRegion pixels;
-  };
-  std::vector<Placed> placed;
+  const std::uint32_t step = slab_step(whole.width(), FONT_ADVANCE_EM * status[0].size * scale);
+  std::vector<StatusSlab> slabs = cut_slabs(whole, step);
+  // The cells are visited by line and then by column, so each slab lists its cells in that order.
   for (std::size_t l = 0; l < status.size(); ++l) {
     // A short line still covers STATUS_COLUMNS cells, so a longer text later on stays inside
     // listed cells: 9 characters give 15 columns, and 20 give 20.
@@ -64,25 +98,8 @@
     for (std::size_t c = 0; c < columns; ++c) {
       const Rect area = text_window_cell_area(layout.status_window, status, STATUS_INSET, STATUS_INDENT,
                                               STATUS_Y_OFFSET, l, c);
-      placed.push_back({{static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(c)}, pixels_of(area)});
+      list_cell(slabs, whole, step, {static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(c)}, pixels_of(area));
     }
-  }
-  const float advance = FONT_ADVANCE_EM * status[0].size * scale;
-  // This is the smallest slab width that keeps the count at or below STATUS_SLABS_MAX. A 500-pixel
-  // window gives (500+47)/48 = 11, so an advance of 7.8 pixels (ceil 8) loses to 11 and yields 46
-  // slabs.
-  const std::uint32_t fewest = (whole.width() + STATUS_SLABS_MAX - 1) / STATUS_SLABS_MAX;
-  const std::uint32_t step =
-      std::max({saturate_cast<std::uint32_t>(std::ceil(advance)), fewest, std::uint32_t{1}});
-  std::vector<StatusSlab> slabs;
-  for (std::uint32_t x = whole.x0; x < whole.x1; x += step) {
-    // The last slab is clipped to whole.x1, so it may be narrower than step.
-    StatusSlab slab{{x, whole.y0, std::min(x + step, whole.x1), whole.y1}, {}};
-    for (const Placed& p : placed) {
-      // A cell whose pixels straddle a slab edge is listed in both slabs.
-      if (!intersect(p.pixels, slab.pixels).empty()) slab.cells.push_back(p.cell);
-    }
-    slabs.push_back(std::move(slab));
   }
   return slabs;
 }
